FormatGeneral does not follow the documented rounding rule, half away from zero on the value's shortest decimal text. When that text has sixteen significant digits ending in 5, the last digit shown can be one too low. Such values should round away from zero.

FormatGeneral hands the value straight to std::to_chars with std::chars_format::general and a precision of 15. That call rounds the exact binary value and settles an exact tie to the even digit. The header promises something else: half away from zero on the shortest decimal text. The two rules part when the shortest text has sixteen significant digits and the last one is 5. For 100000000000000.5, which a double holds exactly, the present result is "100000000000000", although the rule asks for "100000000000001". For 1.000000000000145 the nearest double lies slightly below the decimal value, so with ',' the result is "1,00000000000014" instead of "1,00000000000015".

These ties are the only inputs that need correcting. If the shortest text has seventeen digits, the binary value cannot lie on the other side of the tie, because the sixteen-digit tie would then identify the same double and would be the shorter text. The same reasoning covers a sixteen-digit text that ends in another digit, since to_chars picks the closest of the shortest candidates. A value with fifteen digits or fewer has nothing to round.

I therefore detect the tie on the shortest scientific text and move the value one representable step away from zero with std::nextafter. The stored double is at most half a step from the tie, so the moved value is past it and to_chars rounds outward. The step is far too small to reach the next fifteen-digit text. Rounding the digits by hand would also work, but then I would have to rebuild the choice between fixed and exponent notation, which to_chars already makes.

Negative values move towards negative infinity, so -100000000000000.5 gives "-100000000000001". The exponent form is covered too: 1000000000000005.0 gives "1e+15" today and "1.00000000000001e+15" with '.' afterwards. Tests should pin down these cases, plus a neighbour such as 100000000000000.25, which must stay "100000000000000". The settings file writes dblKdc through this function, so a saved tie value can differ in its last digit, but the notation is the same.

@@ -73,6 +73,24 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Significant digits of the general format.
+constexpr int kGeneralDigits = 15;
+
+// Whether the shortest decimal text of a finite value lies exactly halfway between two texts of
+// the general format: one significant digit too many, and that digit a 5.
+bool IsGeneralTie(double value) {
+    char buffer[kTextRoom];
+    const auto result =
+        std::to_chars(buffer, buffer + kTextRoom, value, std::chars_format::scientific);
+    std::string_view mantissa(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    mantissa = mantissa.substr(0, mantissa.find('e'));
+    if (mantissa.front() == '-') {
+        mantissa.remove_prefix(1);
+    }
+    // The extra digit and the point make the mantissa two characters longer.
+    return mantissa.size() == kGeneralDigits + 2 && mantissa.back() == '5';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -152,7 +170,12 @@
     }
     char buffer[kTextRoom];
     const auto result =
-        std::to_chars(buffer, buffer + kTextRoom, value, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + kTextRoom,
+                      // to_chars rounds the binary value, which may lie on or just inside the
+                      // tie; one step away from zero makes it round outward.
+                      IsGeneralTie(value) ? std::nextafter(value, std::copysign(HUGE_VAL, value))
+                                          : value,
+                      std::chars_format::general, kGeneralDigits);
     std::string out(buffer, result.ptr);
     for (char& c : out) {
         if (c == '.') {
